The helpers behind `TryParseInt` are harder to follow than the rule they implement. `ReadDigits` and `StartsHex` each return a bool and also fill an output parameter, so the caller has to declare placeholders first and test two conversions separately. The range check is split into two comparisons around a multiplication, which makes the boundary values hard to confirm by reading. Please restructure this part so that each helper hands back its whole answer and the range rule is stated once. Every text must convert, or fail to convert, exactly as it does today, with the same values.

The conversion has two helpers that answer in two parts. `ReadDigits` returns a bool and writes the number through `value`, and `StartsHex` returns a bool and writes `prefixLength`. `TryParseInt` therefore declares `prefixLength` and `magnitude` with a zero that means nothing yet, and then has one failure return in the hexadecimal branch and another in the decimal branch. Nothing is computed wrongly here, so this is a restructuring, and the main obligation is to keep each result as it is.

In `StartsHex` the bool is redundant. The function returns true exactly when `prefixLength` is 1 or 2, and returns false exactly when it is 0. One number carries all of that, so I replace it with `HexPrefixLength`, where 0 means that the digits are decimal. The accepted prefixes stay the same: "$", "x" or "X" gives 1, and "0x" or "0X" gives 2. The empty check moves to the front, so that `text[0]` is safe to read in the conditions that follow.

`ReadDigits` does need two outcomes, because a failure is different from any number it can produce. Zero cannot stand for failure, since "0" is a valid input, and with a limit of 0xFFFFFFFF each 32-bit value is a possible result. `std::optional<std::uint32_t>` says this directly, at the price of including `<optional>`. The file already relies on `std::string_view`, so this asks for no newer language version. The `<string>` include gives way to it, since none of the code I am working on uses `std::string`.

The range check is the part that takes the most effort to verify today. The loop first compares `value` with `limit / base`, then multiplies, then compares with `limit` minus the digit, and finally adds. The order matters because everything is 32 bits wide and must not wrap. If I accumulate in a `std::uint64_t`, one step is `value * base + digit`, followed by one comparison with `limit`. Before each step the value is at most 0xFFFFFFFF, so the largest possible intermediate result is 0xFFFFFFFF * 16 + 15, which is 68719476735 and far inside 64 bits. The loop returns as soon as the limit is exceeded, so a long run of digits cannot build up beyond that.

The two forms accept the same numbers. With integer division, `value > limit / base` holds exactly when `value * base` exceeds `limit`, and the second comparison holds exactly when adding the digit would exceed it. Take "2147483648", where the limit is 0x7FFFFFFF. Today the value before the last digit is 214748364, which equals `limit / base` and passes. It becomes 2147483640, which is greater than 2147483639, so the conversion fails. In the new loop the last step gives 2147483648, which is greater than 2147483647, so it fails there too.

The hexadecimal boundary behaves the same way. For "$FFFFFFFF" the present loop holds 0x0FFFFFFF before the last digit, which equals `limit / base`, and it ends at 0xFFFFFFFF. The final cast reads that as -1. The new loop reaches the same 0xFFFFFFFF, which does not exceed the limit, and the cast again gives -1. A significant ninth digit, as in "$100000000", is refused by the division check today and by the comparison of 0x100000000 with the limit afterwards.

I considered `std::from_chars` for the digits, but it does not fit closely enough. It would still need a check that the whole text was consumed and a separate comparison for the decimal limits, and the prefix would have to be removed by hand anyway. Keeping `DigitValue` and the small loop leaves the accepted digits where they are defined now. `DigitValue` can go on signalling a non-digit with a negative int, because that is one return value and needs no placeholder in its caller.

In `TryParseInt` both branches now produce one `magnitude`, so a single check covers a missing digit, a wrong character and a number out of range. The check has to test whether a value is present and not whether it is nonzero, and `!magnitude` on an optional does that, so "0" still converts. `value` is assigned only after that check, so a failed conversion leaves the caller's variable untouched, as it does now. The port parsing in `request/url.cpp` sets 80 itself on failure, but I want to keep that property regardless.

Tests should pin down the boundaries rather than the helpers. Useful cases are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and the bare prefixes "$", "x" and "0x", which fail because no digits follow. "-$80000000" and "-$FFFFFFFF" deserve a case as well, since the modular negation gives -2147483648 and 1. The unit test for requests already goes through a table of texts and may hold some of these, which still has to be checked.

@@ -2,7 +2,7 @@
 // hexadecimal ones after "$", "x" or "0x"; every byte to the end must be a digit.
 #include "request/parse_int.h"
 
-#include <string>
+#include <optional>
 
 #include "app/errors.h"
 
@@ -21,32 +21,27 @@
 }
 
 // Reads the digits that make up the rest of the text into an unsigned value no larger than
-// limit. The checks come before each step, so the arithmetic never wraps.
-bool ReadDigits(std::string_view digits, std::uint32_t base, std::uint32_t limit, std::uint32_t& value) {
-  if (digits.empty()) return false;
-  value = 0;
+// limit; gives nothing when they do not form one. A value within the 32-bit limit leaves
+// ample room in 64 bits for the next step, so the arithmetic never wraps.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                        std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   for (char c : digits) {
     const int digit = DigitValue(c, base);
-    if (digit < 0) return false;
-    if (value > limit / base) return false;
-    value *= base;
-    if (value > limit - static_cast<std::uint32_t>(digit)) return false;
-    value += static_cast<std::uint32_t>(digit);
+    if (digit < 0) return std::nullopt;
+    value = value * base + static_cast<std::uint32_t>(digit);
+    if (value > limit) return std::nullopt;
   }
-  return true;
+  return static_cast<std::uint32_t>(value);
 }
 
-bool StartsHex(std::string_view text, std::size_t& prefixLength) {
-  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-    prefixLength = 1;
-    return true;
-  }
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    prefixLength = 2;
-    return true;
-  }
-  prefixLength = 0;
-  return false;
+// The length of the hexadecimal prefix that starts the text; 0 when its digits are decimal.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -61,18 +56,17 @@
   }
   text.remove_prefix(at);
 
-  std::size_t prefixLength = 0;
-  std::uint32_t magnitude = 0;
-  if (StartsHex(text, prefixLength)) {
-    // Eight significant hexadecimal digits fill the 32 bits, which are then read as signed.
-    if (!ReadDigits(text.substr(prefixLength), 16, 0xFFFFFFFFu, magnitude)) return false;
-  } else {
-    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (!ReadDigits(text, 10, limit, magnitude)) return false;
-  }
+  // Eight significant hexadecimal digits fill the 32 bits, which are then read as signed.
+  // Decimal ones must fit the signed range, which reaches one further below zero.
+  const std::size_t prefixLength = HexPrefixLength(text);
+  const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::optional<std::uint32_t> magnitude =
+      prefixLength > 0 ? ReadDigits(text.substr(prefixLength), 16, 0xFFFFFFFFu)
+                       : ReadDigits(text, 10, decimalLimit);
+  if (!magnitude) return false;
   // Conversion of an unsigned value to a signed one is modular, which gives both the signed
   // reading of eight hexadecimal digits and the wrap-around of negating 0x80000000.
-  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  value = static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
   return true;
 }
 
